A job cancelled while the planner fetches speech for its subtitles does not end as cancelled. The interrupted fetch is treated as clips without speech, so planning either reports that there is nothing to do or hands back a plan whose subtitles are silently missing. Planning should instead fail with an error that callers can recognise as the context's own, and a job whose context has already ended should get no plan. Once cancelled, planning should stop asking the backend for speech. An unavailable motion preset should also be reported before any speech is fetched, with today's message.

Planning has one slow step, the speech fetch behind the subtitle cues, and two things go wrong around it. The context's end is lost there, and in motion mode the fetch runs before the preset is known to exist. Both come from how `buildMotionPlan` and the burn branch of `buildPlan` use `ManifestProvider`, so I treat them as one problem: what may happen before, during and after the fetch.

Both places construct the provider, call `Build(ctx)` and look only at `built`. I know from the provider's contract that trouble with a single clip becomes a warning and never a failure, and that `Build` itself fails only when it has no manifest. Here it always receives `&manifest`, so the `!built` branch is practically unreachable. A cancelled context makes the fetch fail, the provider files that as a warning, and the planner goes on with whatever cues are left.

Take burn mode with a visible style, no mask and no template, and three clips that play their own sound. The context is cancelled during the first fetch. Under the present lines `Build` still succeeds, `plan.Cues` is empty unless the narration supplies some, and `plan.NeedSubtitle` becomes false. The plan is then empty, so the job fails with "没有可执行的后期处理：" followed by the joined warnings. That error is made from a plain string, so `is(err, ErrCanceled())` answers false.

The same cancellation with a template enabled is worse. The plan is not empty, so it comes back as a success without its subtitles. Whatever runs afterwards probably notices the dead context by itself, but the planner should not rely on that, and it should not describe a cancellation as a lack of speech.

With the new lines the first example gives "构建字幕失败: context canceled", and the error wraps the context's own error through `%w`, so `is(err, ErrCanceled())` holds. A passed deadline takes the same path with `ErrDeadlineExceeded`. With the template enabled the outcome is the same error instead of a truncated plan.

The cause could also be attacked by searching the provider's warnings for a cancellation text. I reject that, because the warnings are plain strings for the report and their wording is not a contract. Asking `ctx.err()` after `Build` returns is exact: it says whether the context ended, however the individual fetches phrased their failures.

The check has to come after `Build` even when `Build` succeeds, since success is precisely the misleading case. I also check before it, because the registry lookups can block on disk and the context may end during them. If the context ends just after the last fetch finished, good cues are thrown away. That is acceptable, because nobody is waiting for the result of a cancelled job.

Both modes need this sequence and differ only in style and error text, so I put it into one helper, `buildSubtitleCues`, which receives the mode's text as a format with one `%w`. Repeating two context checks in each mode would invite them to drift apart. The texts "构建动效字幕失败" and "构建字幕失败" stay as they are, and the interrupted case reuses them, so the message still says which kind of subtitle was being built.

Reporting the cancellation correctly does not by itself stop the work. Since a failed fetch is only a warning, the provider probably moves on to the next clip and calls the fetch function again. I therefore wrap that function in `stopWhenEnded`, which answers with the context's error once the context has ended. In the three-clip example, the second and third clips no longer reach the backend. The fetch function may legitimately be empty, so the wrapper has to return an empty function in that case; a lambda around an empty `std::function` would look callable and throw when called. The lambda captures the caller's function by reference, which is safe because the provider does not outlive the helper.

A fetch can also fail with a cancellation error of its own while the job's context is still alive, for example from a shorter timeout inside the client. That remains a clip-level problem and stays a warning, because the planner asks the job's context and not the error of the single fetch. I want to keep that distinction, since one slow material should not sink a whole job.

For motion mode, the present order is cues first, then the preset id, then `presets.Get`. With `{"presetId":" no-such "}` the id is trimmed to "no-such", the lookup fails, and the user sees "动效字幕预设不可用：" only after the speech of the clips has been fetched for nothing. I move the lookup into `findPreset` and call it first. The same input then gives the same message with no fetch at all. The id rules move with it unchanged: a missing, non-string or blank `presetId` still selects `kDefaultPresetID`, and a failed lookup still does not fall back to it. As `Build` cannot fail here for want of a manifest, the new order takes precedence over no error that a live context can produce today.

At the top of `buildPlan` I add a check for a context that has already ended. It applies to jobs with only a mask or a template too, which currently receive a plan despite the dead context, so this is a change that callers can notice. It uses a text of its own, "后期规划已中止", because no module has been looked at yet, and it wraps the context's error as well. I do not repeat the check at the end of planning. What follows the speech fetch is short, and the execution step probably runs under the same context.

The opening description of the file lists what ends planning with an error, so it has to mention the context and the place of the preset lookup. The note above the empty-plan error says that warnings explain why nothing is left; I add that an interrupted speech fetch is not among those reasons. The file now uses `Context` and `Error` directly and takes a `std::string_view`, so it includes the headers for them itself.

Tests should pin four things. A fetch function that cancels its own context and returns an error must make `buildPlan` fail with `ErrCanceled` in burn and in motion mode, with and without a template, and must be called once although several clips need speech. A context cancelled beforehand must fail a mask-only configuration. An unknown preset must fail with today's text and a fetch count of zero. Finally, a failing fetch under a live context must still leave a warning, and an empty fetch function must still work, so that the ordinary paths are held in place.

@@ -1,13 +1,20 @@
 /*
  * Turns the post configuration into a plan by resolving the template first, then the subtitles,
  * then the mask, and only afterwards working out whether a browser is needed and whether anything
- * is left to draw. A failed registry lookup or cue build ends planning with an error, while milder
- * problems collect in Warnings and travel with the plan. buildModuleResults later reads the
- * finished plan alone to fill the success report.
+ * is left to draw. A failed registry lookup or cue build ends planning with an error, and so does
+ * a context that ends before or during the speech fetch, while milder problems collect in Warnings
+ * and travel with the plan. Fetching speech is the only step that waits for the backend, so the
+ * motion preset is looked up before it. buildModuleResults later reads the finished plan alone to
+ * fill the success report.
  */
 #include "internal/post/service/plan.h"
 
+#include <string_view>
+#include <utility>
+
 #include "base/ascii.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "base/gofmt.h"
 #include "base/strings.h"
 #include "internal/post/template/descriptor.h"
@@ -20,6 +27,45 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// The provider turns a failed fetch into a warning and goes on with the next clip. Once the
+// context has ended, the remaining materials are answered here without asking the backend. An
+// empty fetch is allowed and has to stay empty.
+subtitle::FetchFunc stopWhenEnded(const subtitle::FetchFunc& fetch) {
+  if (!fetch) return {};
+  return [&fetch](const Context& ctx, int64_t materialID) -> Result<std::vector<subtitle::Segment>> {
+    if (auto ended = ctx.err()) return fail(*ended);
+    return fetch(ctx, materialID);
+  };
+}
+
+// Builds the cues of either subtitle mode. `failure` is the mode's error text with one %w. A
+// context that has ended is an error even when the provider succeeds, because its warnings would
+// pass the cancellation off as clips without speech.
+Result<subtitle::Built> buildSubtitleCues(const Context& ctx, const clipmanifest::Manifest& manifest,
+                                          const subtitle::Style& style, const subtitle::FetchFunc& fetch,
+                                          std::string_view failure) {
+  if (auto ended = ctx.err()) return fail(errorf(failure, *ended));
+  subtitle::ManifestProvider provider{&manifest, style, stopWhenEnded(fetch)};
+  auto built = provider.Build(ctx);
+  if (auto ended = ctx.err()) return fail(errorf(failure, *ended));
+  if (!built) return fail(errorf(failure, built.error()));
+  return built;
+}
+
+// The preset that a motion style asks for.
+Result<motionpreset::ManifestPtr> findPreset(const json::Value& styleMap, motionpreset::Registry& presets) {
+  std::string id;
+  // A style that is not an object, a presetId that is missing or not a string, and one made only
+  // of blanks all leave id empty, which selects the default preset. A failed lookup is an error
+  // and does not fall back.
+  if (const json::Value* v = styleMap.is_object() ? styleMap.find("presetId") : nullptr; v && v->is_string())
+    id = std::string(ascii::trim(v->as_string(), " \t\r\n"));
+  if (id.empty()) id = motionpreset::kDefaultPresetID;
+  auto preset = presets.Get(id);
+  if (!preset) return fail(errorf("动效字幕预设不可用：%w", preset.error()));
+  return preset;
+}
+
 }  // namespace
 
 // Motion can be set yet hold no cues, so its presence alone does not count as work. Params,
@@ -29,20 +75,14 @@
 Result<MotionBuilt> buildMotionPlan(const Context& ctx, const json::Value& styleMap,
                                     const clipmanifest::Manifest& manifest, const subtitle::FetchFunc& fetch,
                                     motionpreset::Registry& presets) {
-  subtitle::ManifestProvider provider{&manifest, subtitle::ParseStyle(styleMap), fetch};
-  auto built = provider.Build(ctx);
-  if (!built) return fail(errorf("构建动效字幕失败: %w", built.error()));
+  // The preset comes before the cues: building them may wait long for speech, and that wait would
+  // be wasted on a preset that is not available.
+  auto preset = findPreset(styleMap, presets);
+  if (!preset) return fail(preset.error());
+  auto built = buildSubtitleCues(ctx, manifest, subtitle::ParseStyle(styleMap), fetch, "构建动效字幕失败: %w");
+  if (!built) return fail(built.error());
   MotionBuilt out;
   out.Plan.Cues = subtitle::BuildMotionCues(built->Cues);
-  std::string id;
-  // A style that is not an object, a presetId that is missing or not a string, and one made only
-  // of blanks all leave id empty, which selects the default preset. A failed lookup is an error
-  // and does not fall back.
-  if (const json::Value* v = styleMap.is_object() ? styleMap.find("presetId") : nullptr; v && v->is_string())
-    id = std::string(ascii::trim(v->as_string(), " \t\r\n"));
-  if (id.empty()) id = motionpreset::kDefaultPresetID;
-  auto preset = presets.Get(id);
-  if (!preset) return fail(errorf("动效字幕预设不可用：%w", preset.error()));
   out.Plan.Preset = *preset;
   auto settings = motionstyle::Parse(styleMap, (*preset)->Defaults.value_or(std::map<std::string, json::Value>{}));
   out.Plan.Style = std::move(settings.Style);
@@ -54,6 +94,8 @@
 
 Result<Plan> buildPlan(const Context& ctx, const clipmanifest::Manifest& manifest, const subtitle::FetchFunc& fetch,
                        tpl::Registry& templates, motionpreset::Registry& presets, const postconfig::PostConfig& cfg) {
+  // A context that has already ended gets no plan, even when no module needs speech.
+  if (auto ended = ctx.err()) return fail(errorf("后期规划已中止: %w", *ended));
   Plan plan;
   // An enabled template with a blank id counts as no template and leaves no warning.
   if (std::string id = std::string(ascii::trim(cfg.Template.ID, " \t\r\n")); cfg.Template.Enabled && !id.empty()) {
@@ -77,9 +119,8 @@
     // An invisible style skips the provider altogether, so no speech is fetched and NeedSubtitle
     // stays false.
     if (plan.Style.Visible()) {
-      subtitle::ManifestProvider provider{&manifest, plan.Style, fetch};
-      auto built = provider.Build(ctx);
-      if (!built) return fail(errorf("构建字幕失败: %w", built.error()));
+      auto built = buildSubtitleCues(ctx, manifest, plan.Style, fetch, "构建字幕失败: %w");
+      if (!built) return fail(built.error());
       plan.Cues = std::move(built->Cues);
       append(plan.Warnings, built->Warnings);
       plan.NeedSubtitle = !plan.Cues.empty();
@@ -108,7 +149,8 @@
   plan.NeedBrowser = plan.Template || (plan.Motion && !plan.Motion->Cues.empty());
 
   // Warnings explain why nothing is left: with only the mask enabled and no regions parsed, the
-  // error carries the ignored-mask warning as its reason.
+  // error carries the ignored-mask warning as its reason. A speech fetch cut short by the context
+  // is never such a reason, since it has already ended planning with the context's error.
   if (plan.Empty()) {
     if (!plan.Warnings.empty()) return fail("没有可执行的后期处理：" + strings::join(plan.Warnings, "；"));
     return fail("没有可执行的后期处理：请启用字幕、遮挡或模板");
